The test that switches the language while windows are open only covers windows that were opened in Chinese. A window opened in English and then switched to Chinese is not tried. After the switch back to Chinese, the test looks only at the Shape button and the pin's menu, so the layout dialog, the text recognition panel and the attribute bar could stay in English unnoticed. Please cover both starting languages, and check all of these windows after the return switch too. The existing checks must stay, and a text that is not shown should be named in the failure.

The present test fixes one path. It sets config.language to "zh", looks for Chinese texts, switches to "en", looks for English texts, and then switches to "zh" again. Everything it opens is therefore created while Chinese is active. The case where a user has the program in English, has windows open and picks Chinese is touched only by the last step, and there the windows have already been through one language change.

That last step is also much thinner than the first two. Before the first switch the test looks at the pin's menu, the Shape button, the attribute bar, the dialog and the OCR panel. After the return it compares rect->text() with "形状" and looks for "复制图片" in the menu, and nothing more. Three of the five surfaces are unobserved in that direction.

A concrete case shows the gap. Suppose the dialog's button still reads "Done" after the return to Chinese. The present closing lines never call texts(dialog), so the test passes. With the new lines, missingIn("zh") looks for "完成" in the dialog, does not find it, and yields the string "完成". Compared with an empty QString, that fails and prints the missing word.

I want one body that runs in both directions, not a second test function. A copy would have to repeat the overlay, the dialog, the pin and the context menu event, and the two copies would drift apart. Qt Test already has the right tool: a _data function with the columns first and second, and one row for each direction. The body then sets first, switches to second, and returns to first. Each row builds its own store, overlay and pin, because these are locals of the test function.

The expected texts then have to depend on the language. I put them in a small Words struct with one list for each place: menu, dialog, ocr and attributes, plus the title of the Shape button. I keep the lists separate instead of pooling all the shown texts, because pooling would weaken the checks. A word such as "Close" could then be satisfied by a tool tip in some other window, while today it must be a row of the pin's menu.

The English lists hold every English word the test already asks for, including "Close" and "Cancel". The Chinese lists hold only the words the test already uses. I do not add Chinese counterparts for "Close" and "Cancel", since nothing in the test establishes their exact wording and a guess could make the test fail for no good reason. The lists may differ in length without harm, because each language is checked against its own.

The helper missing() returns the expected texts that are not shown, and the lambda missingIn joins the results for the four places into one string. Comparing that string with QString() gives a useful failure, because QCOMPARE prints the actual value. The present QVERIFY(...contains(...)) lines report only the expression. The one exception is the "Copy image" check, which prints all the menu's rows; the new form prints the absent words instead, which I find the more direct answer. The lambda reads the windows again on each call, so it can serve before the switch, after it and after the return.

Two checks are tied to a direction and need care. The first is the width: the test now requires dravikTextWidth to be at least rectWidth after going from Chinese to English. In the other row the same comparison would point the wrong way. If the widths were, for example, 28 for "形状" and 34 for "Shape", the present path evaluates 34 >= 28, while the English start would evaluate 28 >= 34 and fail although nothing is wrong. So the comparison becomes newWidth >= rectWidth when second is English and newWidth <= rectWidth when it is Chinese. Both state the same fact, that the English title is not the narrower one.

The second is the scan for characters between 0x4E00 and 0x9FFF on the tool bar and the attribute bar. It makes sense only when English is the new language, because in Chinese those characters are exactly what should be there. I keep the scan as strict as it is for English and let it pass for Chinese. There is no equally simple opposite scan, since Latin letters may legitimately appear in a Chinese interface, so the Chinese direction relies on the expected words being present.

The other checks around the switch carry over unchanged and gain a second direction. The open menu must equal its contentWidth() plus 32 after the change, which in the English start probably means that it shrinks instead of grows. The two bars must not intersect in the Chinese layout reached from English either. The comparison of translations.current() now uses second, and the tool tip of the Shape button is compared with the title in that language.

One thing to consider is state carried between rows. The store may well load what the previous row saved, but the body assigns config.language from first and applies store.config().language before it creates any window, so the starting language does not depend on the earlier row. The menu is still opened after the other windows, which the existing comment gives as the condition for it to stay up.

What the test should pin down after this is simple: whichever of the two languages a window was opened in, it shows the expected words of the current one after a switch and after the switch back. I leave Russian out of this test, because I would have to invent its exact texts. No product code needs to change, since TranslationManager and the windows are only observed here. The test keeps its name and now reports two rows under it.

@@ -58,6 +58,35 @@
   return out;
 }
 
+// Texts that the open windows show in one language, by the place that shows them.
+struct Words {
+  QStringList menu;
+  QStringList dialog;
+  QStringList ocr;
+  QStringList attributes;
+  QString shape;
+};
+
+Words wordsIn(const QString& language)
+{
+  if (language == QLatin1String("en"))
+    return {{QStringLiteral("Copy image"), QStringLiteral("Close")},
+            {QStringLiteral("Done"), QStringLiteral("Cancel")},
+            {QStringLiteral("Text recognition")}, {QStringLiteral("Rectangle")},
+            QStringLiteral("Shape")};
+  return {{QStringLiteral("复制图片")}, {QStringLiteral("完成")}, {QStringLiteral("文字识别")},
+          {QStringLiteral("矩形")}, QStringLiteral("形状")};
+}
+
+// The expected texts that are not among those shown.
+QStringList missing(const QStringList& expected, const QStringList& shown)
+{
+  QStringList out;
+  for (const QString& text : expected)
+    if (!shown.contains(text)) out << text;
+  return out;
+}
+
 }  // namespace
 
 class TestRetranslation : public QObject {
@@ -66,11 +95,22 @@
  private slots:
   void initTestCase() { testkit::isolateUserFolders(); }
 
+  // Opened in either language, switched to the other and back.
+  void openWindowsFollowTheLanguageSetting_data()
+  {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("Chinese to English") << QStringLiteral("zh") << QStringLiteral("en");
+    QTest::newRow("English to Chinese") << QStringLiteral("en") << QStringLiteral("zh");
+  }
+
   void openWindowsFollowTheLanguageSetting()
   {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     SettingsStore store;
     SettingsConfig config = store.config();
-    config.language = QStringLiteral("zh");
+    config.language = first;
     store.update(config);
     TranslationManager translations;
     translations.apply(store.config().language);
@@ -101,43 +141,45 @@
     ui::OcrPanel* ocr = overlay.ocrPanel();
     ui::PanelButton* rect = overlay.toolbar()->buttonFor(ToolRect);
 
-    QVERIFY(menuTexts(pin.contextMenu()).contains(QStringLiteral("复制图片")));
-    QCOMPARE(rect->text(), QStringLiteral("形状"));
-    QVERIFY(texts(overlay.attributeBar()).contains(QStringLiteral("矩形")));
-    QVERIFY(texts(dialog).contains(QStringLiteral("完成")));
-    QVERIFY(texts(ocr).contains(QStringLiteral("文字识别")));
+    // The texts of a language that the open windows lack, in one line; empty when none.
+    const auto missingIn = [&](const QString& language) {
+      const Words words = wordsIn(language);
+      return (missing(words.menu, menuTexts(pin.contextMenu())) +
+              missing(words.dialog, texts(dialog)) + missing(words.ocr, texts(ocr)) +
+              missing(words.attributes, texts(overlay.attributeBar())))
+          .join(QLatin1Char('|'));
+    };
+    QCOMPARE(missingIn(first), QString());
+    QCOMPARE(rect->text(), wordsIn(first).shape);
     const int rectWidth = rect->property("dravikTextWidth").toInt();
 
     QVERIFY(pin.contextMenu()->isVisible());
-    config.language = QStringLiteral("en");
+    config.language = second;
     store.update(config);
-    QCOMPARE(translations.current(), QStringLiteral("en"));
+    QCOMPARE(translations.current(), second);
     QCoreApplication::processEvents();
 
-    const QStringList menu = menuTexts(pin.contextMenu());
-    QVERIFY2(menu.contains(QStringLiteral("Copy image")), qPrintable(menu.join(QLatin1Char('|'))));
-    QVERIFY(menu.contains(QStringLiteral("Close")));
+    QCOMPARE(missingIn(second), QString());
     // The open menu was fitted to its new rows.
     QCOMPARE(pin.contextMenu()->width(), pin.contextMenu()->contentWidth() + 32);
-    QCOMPARE(rect->text(), QStringLiteral("Shape"));
-    QCOMPARE(rect->toolTip(), QStringLiteral("Shape"));
-    QVERIFY(rect->property("dravikTextWidth").toInt() >= rectWidth);
-    QVERIFY(texts(dialog).contains(QStringLiteral("Done")));
-    QVERIFY(texts(dialog).contains(QStringLiteral("Cancel")));
-    QVERIFY(texts(ocr).contains(QStringLiteral("Text recognition")));
-    QVERIFY(texts(overlay.attributeBar()).contains(QStringLiteral("Rectangle")));
-    // Nothing Chinese is left on the overlay's bars.
+    QCOMPARE(rect->text(), wordsIn(second).shape);
+    QCOMPARE(rect->toolTip(), wordsIn(second).shape);
+    // The English title is never the narrower one.
+    const bool english = second == QLatin1String("en");
+    const int newWidth = rect->property("dravikTextWidth").toInt();
+    QVERIFY(english ? newWidth >= rectWidth : newWidth <= rectWidth);
+    // In English nothing Chinese is left on the overlay's bars.
     const QString shown = (texts(overlay.toolbar()) + texts(overlay.attributeBar())).join(' ');
     for (const QChar c : shown)
-      QVERIFY2(c.unicode() < 0x4E00 || c.unicode() > 0x9FFF, qPrintable(shown));
+      QVERIFY2(!english || c.unicode() < 0x4E00 || c.unicode() > 0x9FFF, qPrintable(shown));
     // The bars were laid out again for their new sizes: still side by side, not overlapping.
     QVERIFY(!overlay.toolbar()->geometry().intersects(overlay.attributeBar()->geometry()));
 
-    config.language = QStringLiteral("zh");
+    config.language = first;
     store.update(config);
     QCoreApplication::processEvents();
-    QCOMPARE(rect->text(), QStringLiteral("形状"));
-    QVERIFY(menuTexts(pin.contextMenu()).contains(QStringLiteral("复制图片")));
+    QCOMPARE(rect->text(), wordsIn(first).shape);
+    QCOMPARE(missingIn(first), QString());
   }
 
   // The step bar makes room for a count that is longer in translation than in Chinese, so the
